The array fill tests run flat content with one element type, int16, held in memory or in EBX, while the array creation tests go through int8 up to real80, bool and a 64-byte flat array, some of them held in EBX, XMM3 or ST0. A mistake in how a fill reads or boxes content of another size, or content held in a vector or x87 register, would go unnoticed. The fill tests should cover the same element types and registers under the same processor feature masks, for plain fills and, where the element boxes to a flat value, sparse ones. The existing creation checks should stay as strict.

The fill test that walks through the paths sets the content slot to `type_get_unknown()` for boxed content and to `type_get_fixed(1, false)`, which is int16, for everything else. The flat side of that table therefore varies the length and the flags but not the element. When it uses a register for flat content, that register is always `R_BX`.

The creation side is much broader. Its table has int8, uint16, int32, int64, three real types, bool and a flat array of 16 int32, plus int32 in EBX, real64 in XMM3 and real80 in ST0. It computes the SSE2 test each time it runs, so the XMM3 row falls back to -1, meaning memory, when the feature mask hides SSE2.

Those differences matter for a fill too. The generator has to get the content from wherever the slot lives to somewhere it can be copied from, and a two-byte value in EBX says little about an x87 register or a 64-byte value. A sparse fill also has to box the element, and the box depends on the type. I infer that much of this goes through shared helpers, but that is a reason to expect the cases to pass, not a reason to leave them out.

The simplest approach would be to add a type column to the existing fill table. I don't want that, because the table is about paths: lengths, escapes, moved references and exceptions. Its expectations use a fixed int16 value, and multiplying the rows by types would blur what each row is for. A separate test with one length and a loop over types is easier to read, and a short comment at the int16 line can point to it.

Copying the creation table into the fill test would work, but then there would be two lists of element types to keep in step. The table is already independent of array creation except for the wording of its register comment. So I turn it into a function, `element_cases()`, which returns a vector. It has to be a function and not a constant, because the XMM3 row depends on `cpu_test_feature(CPU_FEATURE_sse2)` under the mask in force at that moment.

The test values are the second thing to share. Creation builds a byte pattern, fixes up bool so that it is 0 or 1, and then overwrites everything for real80 with proper numbers, because arbitrary bytes need not survive a trip through the x87 unit. A fill needs exactly the same care, so `element_value()` takes the type and an index and returns the bytes to put in the slot.

The third shared piece is the comparison. An 80-bit real occupies more space in the array than its ten value bytes, and the padding is not copied from an x87 register. Creation handles this by cutting ten bytes out of each element before comparing. `without_padding()` does the same for real80 and returns the bytes unchanged for every other type, so both tests can compare in one line.

The creation expectations must not move. For int32 with three entries, the present code writes 11 12 13 14, then 22 23 24 25, then 33 34 35 36 in hexadecimal, and expects those twelve bytes back. `element_value()` uses the same formula, 0x11 times the index plus one, plus the byte number, so it gives the same twelve bytes. For real80 the values are still 1.25, 2.25 and 3.25, compared on ten bytes each.

One small detail does differ for real80. Today the pattern is first written over the full size of the slot and the number then covers ten bytes of it, whereas now only the ten bytes are written and the padding keeps whatever the frame was filled with. No check reads that padding, before or after, so nothing is loosened.

For the fill I use index 1 and not 0, because index 0 makes the bool false. A bool of 1 repeated five times should come out as five bytes of 01, which an array that was merely cleared would not match. An int64 at index 1 is the bytes 22 through 29, so five copies make 40 bytes. Under the present fill table neither input exists at all, since flat content there is always int16.

The content goes into slot 10, as in the creation test. A 64-byte value takes 16 four-byte slots, 10 through 25, and so stops just before the length slot. The content slot of the path table would not do, because a value that large starting there would run over the length and the result. One length, five, is enough here, since the path table is where lengths are varied.

For a plain fill I check the flat tag, the number of used entries, the element type and the bytes. For a sparse fill I check the array-same tag, that the shared element's box carries the type tag of the content, and that iterating over the array yields the value five times. The box check matters because the right bytes under the wrong type would still be a wrong array.

The flat array element is skipped for the sparse form. A flat box holds a built-in number or boolean, and a flat array most likely boxes to an array object, which the byte iteration would report as a pointer and not as bytes. Checking that would need a different expectation, and the plain fill already covers the 64-byte copy. The rest of the table applies to both forms.

The whole thing runs under `for_each_mask`, as creation does. The x87-only mask takes SSE2 away, so real64 is then read from memory, while real80 in ST0 is tried under each mask. The fill cases go through the same harness calls as the existing tests, and each result array is released at the end of its iteration. I still have to run the suite to confirm that every type passes on a real processor.

@@ -85,17 +85,17 @@
 struct element_case {
 	const char *name;
 	const struct type *t;
-	int32_t reg; // the register of the first entry's slot, -1 none
+	int32_t reg; // the register of the (first) value's slot, -1 none
 };
 
-// Every element type, in memory and in registers, one and three entries;
-// the copies go through the block-copy forms the processor features allow.
 const flat_array sixteen_int32 = {{TYPE_TAG_FLAT_ARRAY, 1, 0, 64, 4}, type_get_fixed(2, false), 16};
 
-void flat_entries()
+// Every element type, in memory and in the registers that the feature mask
+// in force allows.
+std::vector<element_case> element_cases()
 {
 	const bool sse2 = cpu_test_feature(CPU_FEATURE_sse2);
-	const element_case cases[] = {
+	return {
 		{"int8", type_get_fixed(0, false), -1},	  {"uint16", type_get_fixed(1, true), -1},
 		{"int32", type_get_fixed(2, false), -1},  {"int32 in ebx", type_get_fixed(2, false), R_BX},
 		{"int64", type_get_fixed(3, false), -1},  {"real32", type_get_real(1), -1},
@@ -105,7 +105,41 @@
 		// 64 bytes: inline vector copies, or the runtime's block copy without SSE.
 		{"flat array of 16 int32", &sixteen_int32.base, -1},
 	};
-	for (const element_case &c : cases) {
+}
+
+// The bytes of a test value of type t, another one for each i. A real80 is a
+// number that survives a load and store on the x87 unit, without its padding:
+// only its ten bytes are copied from an x87 register.
+std::string element_value(const struct type *t, size_t i)
+{
+	if (t->tag == TYPE_TAG_REAL + 3) {
+		long double x = 1.25L + (long double)i;
+		return std::string((const char *)&x, 10);
+	}
+	std::string v;
+	for (unsigned k = 0; k < t->size; k++)
+		v += (char)(0x11 * (i + 1) + k);
+	if (t->tag == TYPE_TAG_BOOL)
+		v[0] = (char)(i & 1);
+	return v;
+}
+
+// Array bytes of element type t, comparable with element_value's.
+std::string without_padding(const std::string &bytes, const struct type *t)
+{
+	if (t->tag != TYPE_TAG_REAL + 3)
+		return bytes;
+	std::string tens;
+	for (size_t at = 0; at < bytes.size(); at += t->size)
+		tens += bytes.substr(at, 10);
+	return tens;
+}
+
+// One and three entries of every element type; the copies go through the
+// block-copy forms the processor features allow.
+void flat_entries()
+{
+	for (const element_case &c : element_cases()) {
 		for (size_t n : {1u, 3u}) {
 			if (n > 1 && c.t->size > 16)
 				continue; // the frame holds one
@@ -125,24 +159,9 @@
 			cg_frame f(h);
 			std::string want;
 			for (size_t i = 0; i < n; i++) {
-				unsigned char v[64];
-				for (unsigned k = 0; k < sizeof v; k++)
-					v[k] = (unsigned char)(0x11 * (i + 1) + k);
-				if (c.t->tag == TYPE_TAG_BOOL)
-					v[0] = (unsigned char)(i & 1);
-				memcpy(f.fp + 10 + 4 * i, v, c.t->size);
-				want.append((const char *)v, c.t->size);
-			}
-			const bool real80 = c.t->tag == TYPE_TAG_REAL + 3;
-			if (real80) {
-				// Values that survive a load and store on the x87 unit;
-				// only their ten bytes are copied from an x87 register.
-				want.clear();
-				for (size_t i = 0; i < n; i++) {
-					long double x = 1.25L + (long double)i;
-					memcpy(f.fp + 10 + 4 * i, &x, 10);
-					want.append((const char *)&x, 10);
-				}
+				const std::string v = element_value(c.t, i);
+				memcpy(f.fp + 10 + 4 * i, v.data(), v.size());
+				want += v;
 			}
 			ASSERT_TRUE(h.run(f.fp).done());
 			ASSERT_EQ(f.flag(D), 1);
@@ -151,14 +170,7 @@
 			EXPECT_EQ(da(a, array_flat)->n_used_entries, n);
 			EXPECT_EQ(da(a, array_flat)->n_allocated_entries, n);
 			EXPECT_EQ(da(a, array_flat)->type, c.t);
-			std::string got = array_bytes(f[D]);
-			if (real80) {
-				std::string tens;
-				for (size_t i = 0; i < n; i++)
-					tens += got.substr(i * c.t->size, 10);
-				got = tens;
-			}
-			EXPECT_EQ(got, want);
+			EXPECT_EQ(without_padding(array_bytes(f[D]), c.t), want);
 			pointer_dereference(f[D]);
 		}
 	}
@@ -323,6 +335,7 @@
 			SCOPED_TRACE(std::string(c.name) + (in_register ? ", registers" : ""));
 			cg_harness h;
 			h.vector[UPCALL_REFERENCE] = u_cg_upcall_vector[UPCALL_REFERENCE];
+			// Flat content is int16 here; flat_fills has the other element types.
 			h.types[C] = c.content == BOXED ? type_get_unknown() : type_get_fixed(1, false);
 			h.types[N] = type_get_int(2);
 			h.types[D] = type_get_unknown();
@@ -395,6 +408,52 @@
 	}
 }
 
+// Content of every element type, in memory and in registers: a plain fill
+// copies its bytes, a sparse one holds it boxed.
+void flat_fills()
+{
+	const uint32_t n = 5;
+	const int32_t s = 10; // 64 bytes from here end just before the length slot
+	for (const element_case &c : element_cases()) {
+		for (bool sparse : {false, true}) {
+			if (sparse && c.t->tag == TYPE_TAG_FLAT_ARRAY)
+				continue; // not boxed as a flat value
+			SCOPED_TRACE(std::string(c.name) + (sparse ? ", sparse" : ""));
+			cg_harness h;
+			h.types[s] = c.t;
+			h.types[N] = type_get_int(2);
+			h.types[D] = type_get_unknown();
+			if (c.reg >= 0)
+				h.in_register(s, (unsigned)c.reg);
+			ASSERT_TRUE(gen_array_fill(&h.ctx, s, sparse ? 4 : 0, N, D));
+			cg_frame f(h);
+			const std::string v = element_value(c.t, 1);
+			memcpy(f.fp + s, v.data(), v.size());
+			f.set<int32_t>(N, (int32_t)n);
+			ASSERT_TRUE(h.run(f.fp).done());
+			ASSERT_EQ(f.flag(D), 1);
+			ASSERT_FALSE(pointer_is_thunk(f[D]));
+			ASSERT_EQ(tag_of(f[D]), sparse ? DATA_TAG_array_same : DATA_TAG_array_flat);
+			struct data *a = pointer_get_data(f[D]);
+			if (sparse) {
+				pointer_t box = da(a, array_same)->pointer;
+				ASSERT_EQ(tag_of(box), DATA_TAG_flat);
+				EXPECT_EQ(da(pointer_get_data(box), flat)->data_type, c.t->tag);
+			} else {
+				EXPECT_EQ(da(a, array_flat)->n_used_entries, n);
+				EXPECT_EQ(da(a, array_flat)->type, c.t);
+			}
+			EXPECT_EQ(without_padding(array_bytes(f[D]), c.t), repeat(v.data(), v.size(), n));
+			pointer_dereference(f[D]);
+		}
+	}
+}
+
+TEST(CgArrayFill, FlatContentOfEveryElementType)
+{
+	for_each_mask([](const cg_mask &) { flat_fills(); });
+}
+
 // A flat array in the frame: the copies land in its slots; the length is its type's.
 TEST(CgArrayFill, IntoAFlatArraySlot)
 {
